An action row accepts anything typed into its text fields and says nothing when the content cannot work. A webhook without a URL, a notification without a topic, or a TXT record meant to hold an IP address all look finished. Below the record type, record name, ntfy server, ntfy topic and webhook URL, the row should say what is still missing or wrong for the chosen action type. Missing input should read as a hint, not an error, and errors should not appear mid-typing. Screen readers need the same text. This is advice only: edits must still be reported exactly as typed.

Each text field in the row has a `textEdited` handler that copies the text into `m_action` and calls `changed()`. The comment above those handlers says that every keystroke is passed on as typed, without trimming or validation. That is a sound rule for the data, but the user gets no feedback from it. The row knows the action type and the content of every field, yet it shows a usable action and an unusable one in the same way.

The webhook field shows the gap best. Its placeholder is `https://example.com/hook`, and a placeholder disappears once the user types. If the user enters `example.com/hook`, the handler stores that text and reports it, and the row looks complete. Without a scheme this is not an address that a POST can go to, so the action will probably fail when the rule runs, long after the user has left the editor.

I want the advice to sit next to the field it concerns. One summary line at the bottom of the row would be less code, but the ntfy action has several inputs, and the user would have to work out which one is meant. So each checked field gets its own line directly below it. The record type and record name are the exception: they share a horizontal layout with a narrow type column, so their two lines go below the pair, where the text has the full width. The wording there says whether the type or the name is meant.

Refusing bad input, for example with a validator on the `QLineEdit`, is the obvious alternative. I reject it because it would change what the row reports. A half-typed URL is invalid at almost every keystroke, and the owner currently receives each of those states. Whether the owner also checks an action before saving is something I still have to look up, but advice in the row does no harm in either case.

Missing content and wrong content need different treatment. A freshly added webhook action has a blank URL, and greeting the user with a red error for something not yet attempted is unfriendly. `FieldNote` therefore carries a text and an `isError` flag. A missing value is drawn in the secondary label colour, like the other hints, and a wrong value in red. The wording differs too, so the distinction does not depend on colour alone.

Timing matters for the same reason. If the check ran in full on each keystroke, typing `https://…` would show an error from the first `h`, and typing `CNAME` for a proxy action would show one from `C`. So `textEdited` shows only hints about missing content and blanks an error, while `editingFinished` shows the full result. `QLineEdit` emits that signal on Return or when the field loses focus after a change. An error disappears when the user starts to correct it and returns only if the finished text is still wrong.

The order of connections carries some weight here. Qt calls slots in the order in which they were connected, so the handlers that show the notes have to be connected after the ones that write to `m_action`. Otherwise a note would describe the text before the last keystroke. The same holds for the type picker: its existing handler stores the new type first, and the new handler then refreshes all the notes. I say this in a comment, because reordering the block would break it silently.

The checks depend on the action type, not just on the text. A DNS update writes an IP address, which only A and AAAA records can hold, while the proxy switch also makes sense for CNAME. With the record type `CNAME`, the proxy action stays quiet and the update action explains the problem. Each check returns an empty note when the type does not use its field. That also hides the record, server, topic and webhook lines after a type change, with no separate visibility rule for them in `showFieldsOfType()`.

I keep the checks conservative, because a false warning is worse than none. The record type is compared without regard to case, and surrounding spaces are ignored in every check. Whether the code that runs the rule trims them still has to be checked. URLs are parsed in the default tolerant mode of `QUrl` and only need the scheme `http` or `https` and a host. A blank record name stands for the zone root, and a blank ntfy server probably means the public one, so neither produces a note.

For names I look only for mistakes that are certain: whitespace, a pasted `://`, a leading dot or two dots in a row. I leave underscores, `*`, `@` and non-Latin letters alone, since they all occur in valid record names. Topics are stricter, because ntfy itself allows only letters, digits, `-` and `_`, up to 64 characters. A topic such as `build alerts` is easy to type, and today the row shows no objection to it.

Take the topic `build alerts` as an example. Today the handler stores it in `m_action.ntfyTopic`, calls `changed()`, and the row shows nothing further. With the notes, the same string is stored and reported, and when the user leaves the field the line below it reads "A topic has at most 64 letters, digits, - and _." If the user corrects it to `build-alerts`, the line is gone from the first correcting keystroke and stays away.

A note that exists only as a nearby label is easy to miss with a screen reader, because the focus stays in the field. `showNote()` therefore also puts the same text into the field's accessible description and clears it when there is nothing to say. All this needs no new class member: the constructor collects each field, its label and its check in a small list of `CheckedField` values, and the lambdas keep a copy of that list or of a single entry. The row's declaration stays as it is.

The initial state matters as much as later edits, since a stored rule may already contain a bad value. The constructor shows all notes in full once, after `showFieldsOfType()`. By then every label sits in a layout that belongs to the row, so making one visible cannot open it as a separate window. Showing notes emits no signal, so building a row still does not count as a change.

A test should build rows for the types with text fields and read the note labels by object name. It should pin down that a blank topic or webhook URL gives a hint immediately, that `example.com/hook` gives an error only after `editingFinished`, and that `CNAME` is accepted for the proxy but not for the DNS update. It should also check that `actionChanged` still carries the raw text once per keystroke, and that switching the type hides a note that no longer applies.

@@ -3,7 +3,9 @@
  * types at once, filled from the action it is given, and showFieldsOfType() then shows those that
  * the current type uses. An edit by the user goes into m_action first and is then reported through
  * changed(), which emits the whole action and not just the altered field. Moving and removing are
- * only requests: the row emits a signal and leaves the list of actions to its owner.
+ * only requests: the row emits a signal and leaves the list of actions to its owner. Lines below
+ * the text fields say what is missing or cannot work for the current type. They are advice: the
+ * action is reported as typed, whatever they say.
  */
 #include "views/automation/AutomationActionRowEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,6 +82,140 @@
     (*out)->setAccessibleName(label);
     layout->addWidget(*out);
     return row;
+}
+
+// What the line below a text field says; an empty text means that there is nothing to say. A field
+// that still has to be filled in is no error, so the two cases are kept apart and look different.
+struct FieldNote
+{
+    QString text;
+    bool isError = false;
+};
+
+// A text field, the line below it, and the function that judges the field's content in an action.
+// The function gives an empty note when the type of the action does not use the field.
+struct CheckedField
+{
+    QLineEdit *edit;
+    KitLabel *note;
+    FieldNote (*check)(const AutomationAction &action);
+};
+
+FieldNote missing(const QString &text)
+{
+    return {text, false};
+}
+
+FieldNote wrong(const QString &text)
+{
+    return {text, true};
+}
+
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The checks below ignore spaces around the text and object only to what is sure to be a mistake.
+
+// An IP address fits only into A and AAAA records, while the proxy can also serve a CNAME.
+FieldNote recordTypeNote(const AutomationAction &action)
+{
+    const bool holdsAddress = action.type == AutomationActionType::updateDNSRecord;
+    if (!holdsAddress && action.type != AutomationActionType::toggleProxy)
+        return {};
+    const QString type = action.recordType.trimmed().toUpper();
+    if (type.isEmpty())
+        return missing(QStringLiteral("Enter the record type, e.g. A."));
+    if (type == QStringLiteral("A") || type == QStringLiteral("AAAA"))
+        return {};
+    if (holdsAddress)
+        return wrong(QStringLiteral("Only records of type A or AAAA can hold an IP address."));
+    if (type == QStringLiteral("CNAME"))
+        return {};
+    return wrong(QStringLiteral("Only records of type A, AAAA or CNAME can be proxied."));
+}
+
+// A blank name is fine, because it stands for the zone root.
+FieldNote recordNameNote(const AutomationAction &action)
+{
+    if (action.type != AutomationActionType::updateDNSRecord && action.type != AutomationActionType::toggleProxy)
+        return {};
+    const QString name = action.recordName.trimmed();
+    static const QRegularExpression spaceOrScheme(QStringLiteral("\\s|://"));
+    if (name.contains(spaceOrScheme))
+        return wrong(QStringLiteral("Enter the record name alone, e.g. www, without spaces or https://."));
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("..")))
+        return wrong(QStringLiteral("A record name cannot start with a dot or have two dots in a row."));
+    return {};
+}
+
+// A blank server gets no note, since the placeholder offers the public one in its place.
+FieldNote ntfyServerNote(const AutomationAction &action)
+{
+    if (action.type != AutomationActionType::sendNtfyNotification)
+        return {};
+    const QString server = action.ntfyServerURL.trimmed();
+    if (server.isEmpty() || isWebAddress(server))
+        return {};
+    return wrong(QStringLiteral("Enter the full server URL, starting with https:// or http://."));
+}
+
+// The characters and the length are those that ntfy accepts for a topic.
+FieldNote ntfyTopicNote(const AutomationAction &action)
+{
+    if (action.type != AutomationActionType::sendNtfyNotification)
+        return {};
+    const QString topic = action.ntfyTopic.trimmed();
+    if (topic.isEmpty())
+        return missing(QStringLiteral("Enter the topic to publish to."));
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,64}")));
+    if (!allowed.match(topic).hasMatch())
+        return wrong(QStringLiteral("A topic has at most 64 letters, digits, - and _."));
+    return {};
+}
+
+FieldNote webhookURLNote(const AutomationAction &action)
+{
+    if (action.type != AutomationActionType::sendWebhook)
+        return {};
+    const QString url = action.webhookURL.trimmed();
+    if (url.isEmpty())
+        return missing(QStringLiteral("Enter the URL that receives the payload."));
+    if (!isWebAddress(url))
+        return wrong(QStringLiteral("Enter the full URL, starting with https:// or http://."));
+    return {};
+}
+
+// Returns a hidden line without a parent; showNote() shows it once it has something to say.
+KitLabel *noteLine(const char *objectName)
+{
+    auto *note = AutomationStyle::hintLabel(QString());
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->hide();
+    return note;
+}
+
+// While the user is typing, an error is held back, because half a URL is always wrong. The line
+// must already sit in a layout with a parent, or showing it would open it as a window.
+void showNote(const CheckedField &checked, const AutomationAction &action, bool typing)
+{
+    const FieldNote found = checked.check(action);
+    const QString text = typing && found.isError ? QString() : found.text;
+    checked.note->setRole(found.isError ? DS::Color::red : DS::Color::secondaryLabel);
+    checked.note->setText(text);
+    checked.note->setVisible(!text.isEmpty());
+    // The focus stays in the field, so a screen reader has to find the text there.
+    checked.edit->setAccessibleDescription(text);
+}
+
+void showAllNotes(const QList<CheckedField> &checkedFields, const AutomationAction &action)
+{
+    for (const CheckedField &checked : checkedFields)
+        showNote(checked, action, false);
 }
 
 } // namespace
@@ -194,6 +332,11 @@
     // 80 pixels.
     records->addWidget(labelledColumn(QStringLiteral("Record name"), m_recordName), 1);
     column->addWidget(m_recordFields);
+    // Both lines go below the pair, because the type's own column is too narrow for a sentence.
+    auto *recordTypeLine = noteLine("recordTypeNote");
+    auto *recordNameLine = noteLine("recordNameNote");
+    column->addWidget(recordTypeLine);
+    column->addWidget(recordNameLine);
     m_proxiedRow = switchRow(QStringLiteral("Proxied (orange cloud)"), &m_proxied, action.proxiedValue);
     column->addWidget(m_proxiedRow);
 
@@ -222,13 +365,19 @@
     m_ntfyTopic = field(QStringLiteral("topic"), action.ntfyTopic, "actionNtfyTopicField");
     m_ntfyMessage = field(QStringLiteral("Custom message (optional, default reports the run's outcome)"), action.ntfyMessage,
                           "actionNtfyMessageField");
+    auto *ntfyServerLine = noteLine("actionNtfyServerNote");
+    auto *ntfyTopicLine = noteLine("actionNtfyTopicNote");
     ntfy->addWidget(m_ntfyServer);
+    ntfy->addWidget(ntfyServerLine);
     ntfy->addWidget(m_ntfyTopic);
+    ntfy->addWidget(ntfyTopicLine);
     ntfy->addWidget(m_ntfyMessage);
     column->addWidget(m_ntfyFields);
 
     m_webhookURL = field(QStringLiteral("https://example.com/hook"), action.webhookURL, "webhookURLField");
     column->addWidget(m_webhookURL);
+    auto *webhookURLLine = noteLine("webhookURLNote");
+    column->addWidget(webhookURLLine);
 
     // activated fires on a choice by the user and not on setCurrentIndex(). It also fires when the
     // current entry is picked again, so receivers may get an action equal to the last one. The
@@ -239,7 +388,8 @@
         changed();
     });
     // textEdited reports typing but not setText(), so filling a field from code would leave
-    // m_action behind. Each keystroke is passed on as typed, without trimming or validation.
+    // m_action behind. Each keystroke is passed on as typed, without trimming or validation; the
+    // notes connected further down comment on the text but hold nothing back.
     connect(m_recordType, &QLineEdit::textEdited, this, [this](const QString &t) { m_action.recordType = t; changed(); });
     connect(m_recordName, &QLineEdit::textEdited, this, [this](const QString &t) { m_action.recordName = t; changed(); });
     // Unlike textEdited, toggled also fires when code calls setChecked(), so setting the switch
@@ -254,6 +404,20 @@
     connect(m_ntfyTopic, &QLineEdit::textEdited, this, [this](const QString &t) { m_action.ntfyTopic = t; changed(); });
     connect(m_ntfyMessage, &QLineEdit::textEdited, this, [this](const QString &t) { m_action.ntfyMessage = t; changed(); });
     connect(m_webhookURL, &QLineEdit::textEdited, this, [this](const QString &t) { m_action.webhookURL = t; changed(); });
+    // The notes are judged from m_action, and slots run in the order of their connection. These
+    // connections must therefore stay below those that store the text and the type.
+    const QList<CheckedField> checkedFields{
+        {m_recordType, recordTypeLine, recordTypeNote},
+        {m_recordName, recordNameLine, recordNameNote},
+        {m_ntfyServer, ntfyServerLine, ntfyServerNote},
+        {m_ntfyTopic, ntfyTopicLine, ntfyTopicNote},
+        {m_webhookURL, webhookURLLine, webhookURLNote},
+    };
+    for (const CheckedField &checked : checkedFields) {
+        connect(checked.edit, &QLineEdit::textEdited, this, [this, checked] { showNote(checked, m_action, true); });
+        connect(checked.edit, &QLineEdit::editingFinished, this, [this, checked] { showNote(checked, m_action, false); });
+    }
+    connect(m_type, &QComboBox::activated, this, [this, checkedFields] { showAllNotes(checkedFields, m_action); });
     // These signals are emitted while the button's click is still being handled, so an owner that
     // drops the row in response should use deleteLater() and not delete it at once.
     connect(m_up, &QToolButton::clicked, this, &AutomationActionRowEditor::moveUpRequested);
@@ -262,6 +426,8 @@
     // Runs last because it touches nearly every widget created above. It emits nothing, so
     // building a row does not count as a change.
     showFieldsOfType();
+    // A stored action can already hold a bad value, so the notes do not wait for the first edit.
+    showAllNotes(checkedFields, m_action);
 }
 
 // Brings icon, description and inputs in line with m_action.type. It only hides the other inputs
@@ -274,7 +440,9 @@
     m_description->setText(description(type));
     using T = AutomationActionType;
     // The record fields serve two types: toggleProxy shows them together with the proxied switch,
-    // updateDNSRecord shows them alone. The remaining types show one input or note each.
+    // updateDNSRecord shows them alone. The remaining types show one input, group or fixed text
+    // each. The lines about a field's content are left to showNote(), which hides those that the
+    // type has no use for.
     m_recordFields->setVisible(type == T::updateDNSRecord || type == T::toggleProxy);
     m_proxiedRow->setVisible(type == T::toggleProxy);
     m_securityLevel->setVisible(type == T::setSecurityLevel);
